In the window of example cases, choosing a case shows only its written explanation. Each example also records whether its usucapione was acquired, would be acquired later or cannot be reached, together with the day where there is one, but the window does not present any of this separately. Someone picking a case to experiment with should see that information under the explanation as one short Italian text, worded to suit the outcome. It should be blank when the example has nothing to say of the day or no case is selected. The explanation text itself must stay as it is.

The handler connected to currentRowChanged does two things when a row is chosen: it sets spiegazione_ to the spiegazione field of the example at that row, and it enables apri_ if the archive is available. EsempioCausa carries more than that. It has giorno, a TipoGiorno, and data, a QDate, which together say when the usucapione was or would be acquired. The handler reads neither of them, so a user learns the day only if the explanation happens to mention it in its prose.

The day is worth showing in this window because these examples exist to be opened and changed. Before choosing one, it helps to know whether the term is already complete, is still running, or can never be completed while the possession stays as it is. A lost case that would mature later calls for a different experiment from one where no term is within reach. The data is already in the element the handler indexes, so nothing has to be decided or computed from the case.

The simplest route would be to append the day to the text given to spiegazione_. I reject it because FinestraEsempi exposes that label through spiegazione(), and a caller or a test may well compare its text with the field of the example. A separate label leaves that text exactly as it is. The new label does not need a member either: only the constructor creates it and only the handler writes to it, so a local pointer captured by the lambda is enough and the class declaration stays unchanged. The dialog is the label's parent, so the label lives as long as the dialog that serves as the connection's context.

The wording depends on giorno, so I put it in a file-local function, testoGiorno, that switches over the four enumerators. Compiuta states the day on which the usucapione was completed. Maturerebbe says that it is not complete and gives the day on which it would mature if the possession continued unchanged. Irraggiungibile says that no term can be completed while the possession stays as it is, and it does not touch data, because no date exists in that case. Nessuno gives an empty string. I leave out a default label, so that a compiler with the usual switch warning points here if TipoGiorno gains another value.

For the date I use Date::formaLunga, which writes Italian whatever the system locale is. Its result starts with the weekday, as in "venerdì, 8 dicembre 2006", and an article in front of that reads badly. The short form would need "l'8" for some days and "il 9" for others. Putting the date after a colon avoids both problems with a single sentence pattern. Date::formaLunga also has an overload for QString, but data is a QDate, so the call is unambiguous. I include core/date.h directly, because this file now uses it by name.

Take an example whose giorno is Compiuta and whose data is 8 December 2006. At present, choosing its row shows the explanation and nothing else. With the new label, the same explanation appears and below it "Giorno in cui l'usucapione si è compiuta: venerdì, 8 dicembre 2006.". For an example marked Irraggiungibile, the present window again shows only the explanation, while the new label reads "Usucapione non compiuta. Finché il possesso resta com'è, nessun termine può compiersi.".

When the selection is cleared the row is -1, scelto is false and the explanation is emptied. The day has to follow the same condition, otherwise the sentence of the previous case would remain under an empty explanation. The conditional also ensures that Esempi::elenco() is not indexed with -1. The rule for enabling apri_ is unaffected, since the day has no bearing on whether the example can be opened.

The layout needs some care. A label that appears and disappears, or grows from one line to two, would resize the list while the user moves through it with the arrow keys. I therefore keep the label always present and give it a minimum height of two text lines. The longest sentence probably fits in two lines at the initial width of 560, although a larger font could need a third, and word wrap covers that. The list has the stretch factor of 1, so it is the list that gives up this space within the 480 pixels of height.

A test should find the new label by its object name, giorno, and select one row for each kind of day present in the examples. It should check that Compiuta and Maturerebbe contain Date::formaLunga of the example's data, that Irraggiungibile gives its own sentence, and that Nessuno leaves the label empty. It should then set the current row to -1 and expect both labels to be empty. Finally, it should check that spiegazione() still returns exactly the explanation of the selected example.

@@ -1,13 +1,15 @@
 /*
  * A dialog listing the example cases from Esempi::elenco. Choosing a row shows its explanation and
- * enables the open button only while the archive window is available. Opening closes the dialog
- * and hands the example's file path to the archive's apriEsempio. The list rows are added in the
- * same order as the elenco entries, and both the selection handler and apri_Click rely on that.
+ * what the example says of the day of the usucapione, and enables the open button only while the
+ * archive window is available. Opening closes the dialog and hands the example's file path to the
+ * archive's apriEsempio. The list rows are added in the same order as the elenco entries, and both
+ * the selection handler and apri_Click rely on that.
  */
 #include "gui/help/finestraesempi.h"
 
 #include "gui/frame/finestre.h"
 #include "gui/frame/modpossidoria.h"
+#include "core/date.h"
 #include "core/esempi.h"
 
 #include <QDir>
@@ -16,6 +18,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the example says of the day of the usucapione: the day it was acquired, the day it would be,
+// or that no term can be reached. Empty when there is nothing to say.
+// The date follows a colon because its long form begins with the weekday, before which an article
+// would read badly.
+QString testoGiorno(const EsempioCausa& e)
+{
+    switch (e.giorno) {
+    case TipoGiorno::Compiuta:
+        return QStringLiteral("Giorno in cui l'usucapione si è compiuta: %1.").arg(Date::formaLunga(e.data));
+    case TipoGiorno::Maturerebbe:
+        return QStringLiteral("Usucapione non compiuta. Se il possesso continuasse senza cambiamenti, "
+                              "maturerebbe in questo giorno: %1.")
+            .arg(Date::formaLunga(e.data));
+    case TipoGiorno::Irraggiungibile:
+        // No date here: the example has none.
+        return QStringLiteral("Usucapione non compiuta. Finché il possesso resta com'è, nessun termine "
+                              "può compiersi.");
+    case TipoGiorno::Nessuno:
+        break;
+    }
+    return QString();
+}
+
+}   // namespace
 
 FinestraEsempi::FinestraEsempi(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +63,12 @@
     spiegazione_->setWordWrap(true);
     spiegazione_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     spiegazione_->setMinimumHeight(110);
+    auto* giorno = new QLabel(this);
+    giorno->setObjectName(QStringLiteral("giorno"));
+    giorno->setWordWrap(true);
+    giorno->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines even when empty, so that the list keeps its height from one row to the next.
+    giorno->setMinimumHeight(2 * giorno->fontMetrics().lineSpacing());
     apri_ = new QPushButton(QStringLiteral("&Apri esempio"), this);
     apri_->setObjectName(QStringLiteral("apri"));
     // The button stays disabled until a valid row is chosen.
@@ -53,14 +88,16 @@
     // A stretch factor of 1 gives the list all the extra height when the dialog is resized.
     colonna->addWidget(elenco_, 1);
     colonna->addWidget(spiegazione_);
+    colonna->addWidget(giorno);
     colonna->addLayout(pulsanti);
     resize(560, 480);
 
-    // The row is -1 when the selection is cleared: the explanation is emptied and the button is
-    // disabled. The archive's availability is read only at the moment the row changes.
-    connect(elenco_, &QListWidget::currentRowChanged, this, [this](int riga) {
+    // The row is -1 when the selection is cleared: the explanation and the day are emptied and the
+    // button is disabled. The archive's availability is read only at the moment the row changes.
+    connect(elenco_, &QListWidget::currentRowChanged, this, [this, giorno](int riga) {
         const bool scelto = riga >= 0 && riga < Esempi::elenco().size();
         spiegazione_->setText(scelto ? Esempi::elenco()[riga].spiegazione : QString());
+        giorno->setText(scelto ? testoGiorno(Esempi::elenco()[riga]) : QString());
         apri_->setEnabled(scelto && Finestre::archivioDisponibile());
     });
     // Activating a row (double-click, or Enter as the platform defines it) skips the button's
